The experiment screen tests start the screen through `Open` with seed 7, and the batch run of `morvdb` that they compare it with uses seed 7 too. If both programs ignored `--seed` and always started from the same state, that comparison would still pass. Please cover a second seed: the same four designs run on the screen with another seed must give different estimates, and for each of the two seeds `morvdb` must give the same estimates as the screen. The designs for the batch run should no longer be written out a second time by hand.

`Open` builds its command line with `"--seed=" + std::string(kSeed)`, so a test that goes through it cannot choose its seed. The batch run in the first test passes `"--seed", kSeed` as well. Both sides therefore get 7, and agreement between them says that the two programs draw alike, but not that either of them reads the option. A pair of programs that both start from one built-in state would satisfy that comparison.

What is missing is a second value of the seed and a check that it matters. Two kinds of check belong together here. An inequality between the screen's results for two seeds shows that morv uses the option. An equality between screen and batch for each seed shows that `morvdb` uses it in the same way. If `morvdb` alone ignored its seed, its output could match at most one of the two different sets of rows, so one of the equalities would fail.

I give `Open` a third parameter, `seed`, with `kSeed` as its default. Existing calls with a slot and a script keep sending `--seed=7`, and the new test passes `kOtherSeed`, which sends `--seed=8`. I could call `Run` directly in the new test instead, but that would repeat the speaker option, the demo argument and the exit code check that `Open` already holds. Changing `kSeed` itself would only move the single seed to another number and prove nothing more.

The batch arguments need the same treatment. The first test spells out `"1:SRSN:10"`, `"2:SRSW:10"`, `"3:SYS:10"` and `"1:SRSN:50"` by hand, although these are the values the form is filled with from `kFourDesigns`. Two more batch runs would copy that list twice more, and a later change to the designs could leave one copy behind. `RunBatch` builds the list from the designs instead: the row `{"3", "SYS", "10"}` becomes `--condition 3:SYS:10`. For `kFourDesigns`, `"2000"` and `kSeed` it yields the same arguments in the same order as the literal list does, so the first test asks `morvdb` for exactly what it asks today.

One limit of the helper deserves a comment. The form accepts `*` for an empty cell, and such a row would become something like `*:SRSN:*`, which `morvdb` probably refuses. Both callers pass complete rows, so I state that condition in the comment rather than add handling that nothing uses.

The new test saves the seed 7 run in slot 1 and the seed 8 run in slot 2 of the same database, both with 200 samples, and reads them back with `morvdb show`. I read both slots before I start any batch run, so the rows come from what the screen saved even if a batch run should touch the database. Both sets must have 12 rows before they are compared; otherwise two empty lists could count as equal, or a short list as different.

For the inequality I compare the whole tables and not each cell. Some estimates are theoretical values that depend on the population and the design alone, so they are the same for any seed. The observed ones come from the samples drawn and should differ somewhere among four conditions of 200 samples. Since both seeds are fixed and headless runs use a virtual clock, the outcome is the same on every execution, so this check does not depend on luck from one run to the next.

The test should pin down three facts: the rows for seeds 7 and 8 differ, the batch rows for seed 7 equal those of slot 1, and the batch rows for seed 8 equal those of slot 2. I put the two equalities in a loop over the seeds, with the seed in the failure message, so that a mismatch says at once which run is wrong. The exit codes are asserted first, with the program's stderr as the message.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kSeed[] = "7";
+constexpr char kOtherSeed[] = "8";  // for a run that must differ from kSeed's
 constexpr int kYellow = 14, kLightRed = 12, kWhite = 15;
 
 // One row of the form: variable, type and size as typed ("*" leaves a cell empty).
@@ -118,13 +119,25 @@
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
   }
 
-  // Opens experiment slot `slot` of population 1 and plays the script.
-  MorvRun Open(int slot, const std::vector<std::string>& script) {
-    MorvRun run = Run({"--seed=" + std::string(kSeed), SpeakerOption(),
-                       "--demo=experiment:1:" + std::to_string(slot)},
-                      script);
+  // Opens experiment slot `slot` of population 1 with the seed and plays the script.
+  MorvRun Open(int slot, const std::vector<std::string>& script, const std::string& seed = kSeed) {
+    MorvRun run = Run(
+        {"--seed=" + seed, SpeakerOption(), "--demo=experiment:1:" + std::to_string(slot)}, script);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run;
+  }
+
+  // The same experiment run by morvdb on population 1; every design has all its cells
+  // filled in (no "*").
+  MorvRun RunBatch(const std::vector<Design>& designs, const std::string& samples,
+                   const std::string& seed) {
+    std::vector<std::string> args = {"run", "1"};
+    for (const Design& d : designs) {
+      args.push_back("--condition");
+      args.push_back(d.variable + ":" + d.type + ":" + d.size);
+    }
+    args.insert(args.end(), {"--samples", samples, "--seed", seed});
+    return RunMorvdb(args);
   }
 
   // Keys that fill the form from field 1 with up to four designs and S, then go to
@@ -226,9 +239,7 @@
   EXPECT_EQ(shown.out.find("Experiment 3 of population 1: Experiment 3, 2000 samples"), 0u)
       << "saved into the slot opened, named after it:\n"
       << shown.out;
-  const MorvRun batch =
-      RunMorvdb({"run", "1", "--condition", "1:SRSN:10", "--condition", "2:SRSW:10", "--condition",
-                 "3:SYS:10", "--condition", "1:SRSN:50", "--samples", "2000", "--seed", kSeed});
+  const MorvRun batch = RunBatch(kFourDesigns, "2000", kSeed);
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
   const auto rows = EstimateRows(shown.out);
   ASSERT_EQ(rows.size(), 12u) << shown.out;
@@ -247,6 +258,25 @@
                             kYellow))
           << "row " << r + 1 << ", C" << j;
     }
+  }
+}
+
+// With one seed the two programs would agree even if both ignored it.
+TEST_F(ExperimentScreen, AnotherSeedGivesOtherNumbersAndStillMorvdbs) {
+  const std::string seeds[] = {kSeed, kOtherSeed};
+  std::vector<std::vector<std::string>> rows[2];
+  for (int i = 0; i < 2; ++i) {
+    Open(i + 1, Define(kFourDesigns, "200"), seeds[i]);
+    const MorvRun shown = RunMorvdb({"show", "1", std::to_string(i + 1)});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    rows[i] = EstimateRows(shown.out);
+    ASSERT_EQ(rows[i].size(), 12u) << shown.out;
+  }
+  EXPECT_NE(rows[0], rows[1]) << "the seed decides which samples are drawn";
+  for (int i = 0; i < 2; ++i) {
+    const MorvRun batch = RunBatch(kFourDesigns, "200", seeds[i]);
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    EXPECT_EQ(rows[i], EstimateRows(batch.out)) << "seed " << seeds[i];
   }
 }
 
